Let the user copy the text of a message box. An error box shows a message, and sometimes a line of detail, but the program offers no copy command of its own, so anyone who wants to quote an error has to retype it. The message boxes and the Yes/No/Cancel question should offer Copy on a right click and on the platform's copy shortcut, with a tooltip that mentions the shortcut. The copy should give the program, its version and the kind of box, then the message and any detail; for an error, also the Qt version and the system. Buttons and answers stay as they are.

ShowBox builds a QMessageBox from an icon, the program title, the text and a single OK button, and puts a non-empty detail into the informative text. Confirm builds its own QMessageBox with Yes, No and Cancel buttons. Neither place gives the box a copy command or sets anything that concerns the clipboard, so whether the text can be taken out of the window is left to Qt and to the desktop style.

That matters most for errors. The detail is the field or the line that a message is about, which is just what a user wants to quote exactly, and retyping it invites mistakes. The title adds little, because it is ProgramTitle whatever the icon is. The only sign that separates an error from a piece of news is therefore the icon, and an icon does not survive as text.

The first solution that comes to mind is a Copy button beside OK. I decide against it because the interface describes the plain message box as having one OK button, and Confirm as having exactly three buttons. A fourth button in Confirm would also need care, since pressing it would close the box and the result would have to be mapped to some TAnswer. A QAction on the box avoids both problems: it triggers without closing anything and leaves the buttons alone.

Making the labels selectable by mouse is the other candidate. The message and the detail sit in two separate labels, though, so a selection would cover one of them at a time, and it would still lack the version and the kind of box. One action that composes the whole text serves a report better, and it works without any dragging.

So I want one helper, AddCopyCommand, that takes the box. It creates the action as a child of the box, assigns the platform's bindings through setShortcuts(QKeySequence::Copy), and adds the action to the box with the Qt::ActionsContextMenu policy. A right click then shows Copy, and the key works while the box is open. The standard key matters because the copy shortcut is not the same on every platform.

A command that nobody knows about is of little use, and there is no visible button to announce this one. The helper therefore also sets a tooltip on the box that names the shortcut in its native spelling. Where the copy key is Ctrl+C, the tooltip reads "Ctrl+C copies this message". The word "message" fits a question well enough, so I keep one wording for both kinds of box.

The copied text is composed when the action triggers, from box.text() and box.informativeText(). That lets ShowBox call the helper straight after constructing the box, before the detail is set, and the detail still reaches the clipboard. The message and the detail are appended as separate lines and never pass through QString::arg as a pattern, so a percent sign in a message or a file name stays intact.

Take an error with the text "Invalid numeric input." and the detail "Line 4". Under the present lines the user sees both, and the program itself puts nothing on the clipboard. With the action, and assuming version 1.4, the clipboard receives "Kinetra (version 1.4): Error", then "Invalid numeric input.", then "Line 4", and finally a line such as "Qt 6.5.3, Ubuntu 22.04". If the build sets no version, ProgramVersion is "unknown", and the heading reads "Kinetra (version unknown): Error", which is still sensible.

For the confirmation, take the question about replacing a setup: "A setup of this name already exists. Do you want to override it?". Its copy is two lines, the heading that ends in "Question" and the question itself. There is no informative text, so no empty line appears, and the system line is left out because it is of use only in an error report. Copying does not click a button, so the user still has to answer, Yes remains the default button and Escape still means Cancel.

KindOfBox maps Critical to "Error", Question to "Question" and every other icon to "Notice". The default branch covers the information icon, which the notice box probably uses, and it also gives a harmless word for a warning icon or for none. I prefer reading the icon back from the box to passing another parameter, since the two could then disagree.

There are a few interactions to keep in mind. Some desktop styles probably make message labels selectable, and there a right click on the label may show the label's own menu instead; the shortcut still works unless such a label has the focus and takes the key. Qt probably also answers the copy key by itself in a message box on some platforms, and I expect the action's shortcut to take precedence there, which should be checked by hand. The lambda captures the box by reference, which is safe because the box is both the parent of the action and the context object of the connection.

Scripted prompts in the tests implement TUserPrompts themselves, so they should not notice any of this. A test of the real boxes would have to open one, find the Copy action among box.actions(), trigger it and read the clipboard. It should pin down the order of the lines, the absence of an empty line when there is no detail, and the system line appearing for an error but not for a question. It should also check that the box is still open after the action has triggered. The comment above ShowBox describes what the error boxes have in common, so it should mention the copy command as well.

@@ -1,6 +1,8 @@
 // The real prompts: Qt message boxes and file dialogs with the program's titles and buttons.
 #include "ui/dialogs/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -8,13 +10,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "base/KNConst.h"
 #include "base/KNUtils.h"
@@ -27,12 +33,59 @@
 // The widest a line of detail is kept whole; a longer one wraps.
 constexpr int DetailLineLimit = 600;
 
+// What the heading of a copied text calls its box. Errors and notices share one title, so only
+// the icon tells them apart, and a copy has no icon.
+QString KindOfBox(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStringLiteral("Error");
+        case QMessageBox::Question:
+            return QStringLiteral("Question");
+        default:
+            return QStringLiteral("Notice");
+    }
+}
+
+// The text of a box as it goes to the clipboard: a heading with the program, its version and
+// the kind of box, then the message, then the detail if the box has one.
+QString CopiedText(const QMessageBox& box) {
+    const QString heading = QStringLiteral("%1 (version %2): %3");
+    QStringList lines;
+    lines << heading.arg(QString::fromUtf8(ProgramTitle), QString::fromUtf8(ProgramVersion),
+                         KindOfBox(box.icon()));
+    lines << box.text();
+    if (!box.informativeText().isEmpty()) lines << box.informativeText();
+    // The copy of an error is meant for a report, where the system matters beside the version.
+    if (box.icon() == QMessageBox::Critical) {
+        const QString system = QStringLiteral("Qt %1, %2");
+        lines << system.arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text of a box, by the platform's copy shortcut or from the menu of a
+// right click. It is no button: the box keeps the buttons it has, and copying does not close
+// it. The text is composed at the moment of copying, so a detail that is set later is in it.
+void AddCopyCommand(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells of the command.
+    const QString hint = QStringLiteral("%1 copies this message");
+    box.setToolTip(hint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // Every box of the program that reports an error has one look: the same icon, whether a
 // command caught the error or the top-level handler shows it; a width of its own even for a
 // short message; and its detail (the field or the line that a message is about) on one line,
-// which the box's own sizing would wrap word by word under a short message.
+// which the box's own sizing would wrap word by word under a short message. The message and
+// its detail can be copied together.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail) {
     QMessageBox box(icon, QString::fromUtf8(ProgramTitle), text, QMessageBox::Ok, parent);
+    AddCopyCommand(box);
     if (!detail.isEmpty()) {
         box.setInformativeText(detail);
         auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -79,6 +132,8 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
+    // Copying the question does not answer it.
+    AddCopyCommand(box);
     // Escape and the window's close control both answer Cancel.
     box.setEscapeButton(cancel);
     box.exec();
